Projecting the dependency list onto a wide scheme holds and copies far more than it needs. The search for minimal left sides keeps the closure of every set it has accepted until it finishes, although it only ever asks about sets one name smaller than the one at hand. Dropping redundant dependencies then builds a fresh copy of nearly the whole candidate list for each candidate. Please make the memory of the search follow the sizes being worked on, and make the reduction work without those copies. The resulting cover, and the budget at which the work gives up, must stay the same.

The projection has two phases, and both waste memory in a way that grows with the scheme. The first grows left sides one name at a time and records the closure of each accepted set in the unordered_map closureOf. The second walks the candidate dependencies and asks, for each one, whether the others imply it. Neither phase gives a wrong answer, so this is a rewrite of how they store things and not of what they compute.

In the search, closureOf starts with the empty set and gains an entry through emplace for every set that passes. Nothing ever leaves it. The only reads are closureOf.at(smaller), where smaller comes from the current level, and closureOf.find(grown & ~left), where grown has one name more than smaller and left is one of its names. Both keys therefore have exactly the size of the current level. Every entry for an older, smaller size is dead weight, and each entry is a separate hash node as well.

Take a scheme whose only dependency is A, B, C, D -> E. Each proper subset of the four left-side names closes to itself, so every subset passes and the map ends with 1 + 4 + 6 + 4 + 1 = 16 entries. If only the current level and the one being built are held, the peak is 4 + 6 = 10 sets. The gap widens with the number of names: with twenty such names and enough budget, the map reaches 1,048,576 entries, while the two largest neighbouring levels together hold 184,756 + 167,960 = 352,716.

The smallest fix would be a hash map per level. I prefer to store the closure beside its set in the level vector, as a ClosedSet, because the level is walked anyway and both values are then at hand without a look-up. That leaves only the question of how to find the other subsets of grown, and the order of the level answers it.

The level is already sorted. The first level is the empty set alone. Each set is extended only by names above its highest one, taken from the lowest bit upwards, and the sets are visited in level order, so if one level is in name order, the next one is too. For the four names above, the third level comes out as AB, AC, AD, BC, BD, CD. A std::lower_bound can therefore find a subset, provided that it compares in the same order.

That proviso matters, because the numeric order of the words is a different order. With A as bit 0, AD is 9 and BC is 6, yet AD comes first in the level. Comparing the raw integers would miss sets that are present and would silently reject valid left sides. setComesBefore is declared alongside LocalSet as exactly this name order over sets, so closureIn uses it, and a comment states that the level must be in that order.

A binary search takes a number of steps logarithmic in the level size, where the hash map takes roughly constant time, so a look-up is not necessarily faster. I accept that, because the entries are two words each in one contiguous vector, and building the next level becomes a plain push_back instead of a push_back plus a node allocation. I have not measured the effect on time, so I claim only the memory saving.

The test applied to each subset keeps its meaning. A missing subset still means that grown cannot pass, and a subset whose closure holds the name left out still rejects it. Since the same sets are accepted in the same order, the same number of closures is taken, and the dependencies pushed into found are the same ones.

The second phase spends its effort on copying. For each candidate it clears others and inserts everything before and everything after that candidate. It then calls localClosure, and on a redundant candidate it also shifts the tail with erase. With n candidates, every step copies up to n - 1 of them just to leave one out. localClosure wants a single vector, which is what forces the copy, so I replace that call with a small helper, othersImply, that takes two spans.

The two spans come from compacting in place. The dependencies that stay move to the front of candidates, counted by kept, and those after index i have not been judged yet. Together they are exactly what others contains today, in the same order. Because kept never exceeds i, writing candidates[kept] only overwrites an entry already judged, and once the loop ends, a resize drops the leftovers. I considered turning a dropped dependency into a harmless one and leaving it in the vector, but then each later pass would still walk over the dropped ones.

othersImply makes whole passes over both spans until the wanted name is reached or a pass adds nothing. It can stop as soon as a pass has reached the name, because the question is only about that one rhs and not about the full closure. A dependency whose rhs lies in its own lhs is implied before the first pass. That case is real: the closure of a one-name set holds the name itself, so the search probably hands over entries such as A -> A, and today localClosure drops them because a closure holds its start.

The budget needs care, since a caller gets nothing once it runs out. Each step now charges closureCost of staying.size() + waiting.size(), which equals today's others.size(). I keep charging for the trivial entries as well, even though they are now settled at once, because charging less would move the point at which the work gives up. scheme_analysis passes its own budget and closure cost into projectOntoScheme, and it should see no difference at any limit.

As a check, take A -> B and B -> C. The candidates are judged in the order B -> C, B -> B, A -> C, A -> B, A -> A. Today others holds 4, 4, 3, 2 and 2 dependencies in turn, which makes 15 copied entries. The new spans add up to the same 4, 4, 3, 2 and 2, so the five charges are the same, and nothing is copied beyond moving A -> B to the second slot. For A -> C, the first pass reaches B through A -> B and the second reaches C through the retained B -> C, so A -> C is dropped. Both versions return A -> B and B -> C after the final sort.

Tests should pin the cover for that chain and for a single wide left side such as A, B, C, D -> E, where look-ups in the third and fourth levels depend on the name order. A scheme with several overlapping left sides of two and three names is worth comparing with a brute-force projection. It is also worth running a scheme with exactly the units that an unlimited budget reports through spent(), and then with one unit fewer: the first must give the cover and the second nothing.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <unordered_map>
+#include <initializer_list>
+#include <utility>
 
 namespace fdpreserve::internal {
 namespace {
@@ -73,20 +74,58 @@
     return ~((LocalSet{2} << highest) - 1);
 }
 
+// A set that passed the search for minimal lhs, with its closure.
+struct ClosedSet {
+    LocalSet set = 0;
+    LocalSet closure = 0;
+};
+
+// The closure of `set` as `level` holds it, or null when `set` is not there. The sets of `level`
+// have one size and stand in name order (setComesBefore), which is not the order of the words.
+const LocalSet* closureIn(const std::vector<ClosedSet>& level, LocalSet set) {
+    const auto at = std::lower_bound(level.begin(), level.end(), set,
+                                     [](const ClosedSet& entry, LocalSet wanted) {
+                                         return setComesBefore(entry.set, wanted);
+                                     });
+    return at != level.end() && at->set == set ? &at->closure : nullptr;
+}
+
+// Whether the dependencies of `staying` and `waiting` together imply `dependency`: whole passes
+// over both, until one reaches its rhs or adds nothing.
+bool othersImply(const LocalDependency& dependency, std::span<const LocalDependency> staying,
+                 std::span<const LocalDependency> waiting) {
+    const LocalSet wanted = localBit(dependency.rhs);
+    LocalSet closure = dependency.lhs;
+    while ((closure & wanted) == 0) {
+        const LocalSet before = closure;
+        for (std::span<const LocalDependency> part : {staying, waiting}) {
+            for (const LocalDependency& other : part) {
+                if ((other.lhs & ~closure) == 0) {
+                    closure |= localBit(other.rhs);
+                }
+            }
+        }
+        if (closure == before) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every X -> A of the projection with X minimal for A; nothing once the budget is spent.
 std::optional<std::vector<LocalDependency>> minimalLhsDependencies(SchemeClosures& closures,
                                                                    std::size_t closureCost,
                                                                    WorkBudget& budget) {
     std::vector<LocalDependency> found;
-    // The closure of every set that passed; the empty set's closure is empty, as for any start.
-    std::unordered_map<LocalSet, LocalSet> closureOf{{0, 0}};
-    std::vector<LocalSet> level{0};
-    std::vector<LocalSet> next;
+    // The sets of one size that passed, and those one name larger: no other size is asked about.
+    // Each set grows only by names above its own, lowest first, so every level is in name order.
+    // The first holds the empty set, whose closure is empty, as for any start.
+    std::vector<ClosedSet> level{ClosedSet{}};
+    std::vector<ClosedSet> next;
     const LocalSet firing = closures.firing();
     while (!level.empty()) {
         next.clear();
-        for (LocalSet smaller : level) {
-            const LocalSet smallerClosure = closureOf.at(smaller);
+        for (const auto& [smaller, smallerClosure] : level) {
             const LocalSet above = smaller == 0 ? firing : firing & bitsAbove(smaller);
             for (LocalSet rest = above & ~smallerClosure; rest != 0; rest &= rest - 1) {
                 const LocalSet grown = smaller | (rest & (~rest + 1));
@@ -95,10 +134,10 @@
                 bool passes = true;
                 for (LocalSet others = smaller; others != 0 && passes; others &= others - 1) {
                     const LocalSet left = others & (~others + 1);
-                    const auto subset = closureOf.find(grown & ~left);
-                    passes = subset != closureOf.end() && (subset->second & left) == 0;
+                    const LocalSet* subsetClosure = closureIn(level, grown & ~left);
+                    passes = subsetClosure != nullptr && (*subsetClosure & left) == 0;
                     if (passes) {
-                        reachedBySubsets |= subset->second;
+                        reachedBySubsets |= *subsetClosure;
                     }
                 }
                 if (!passes) {
@@ -108,8 +147,7 @@
                     return std::nullopt;
                 }
                 const LocalSet closure = closures.closureOf(grown);
-                closureOf.emplace(grown, closure);
-                next.push_back(grown);
+                next.push_back({grown, closure});
                 for (LocalSet fresh = closure & ~reachedBySubsets; fresh != 0; fresh &= fresh - 1) {
                     found.push_back({grown, static_cast<unsigned>(std::countr_zero(fresh))});
                 }
@@ -142,22 +180,21 @@
                   const int widthB = std::popcount(b.lhs);
                   return widthA != widthB ? widthA > widthB : comesBefore(b, a);
               });
-    std::vector<LocalDependency> others;
-    for (std::size_t i = 0; i < candidates.size();) {
-        others.clear();
-        others.insert(others.end(), candidates.begin(),
-                      candidates.begin() + static_cast<std::ptrdiff_t>(i));
-        others.insert(others.end(), candidates.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                      candidates.end());
-        if (!budget.spend(WorkBudget::closureCost(others.size()))) {
+    // Those that stay move to the front; the dropped ones are overwritten or cut off at the end.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::span<const LocalDependency> all(candidates);
+        const std::span<const LocalDependency> staying = all.first(kept);
+        const std::span<const LocalDependency> waiting = all.subspan(i + 1);
+        if (!budget.spend(WorkBudget::closureCost(staying.size() + waiting.size()))) {
             return std::nullopt;
         }
-        if ((localClosure(candidates[i].lhs, others) & localBit(candidates[i].rhs)) != 0) {
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+        if (!othersImply(candidates[i], staying, waiting)) {
+            candidates[kept] = candidates[i];
+            ++kept;
+        }
+    }
+    candidates.resize(kept);
     std::sort(candidates.begin(), candidates.end(), comesBefore);
     return candidates;
 }
